Some of the platform service tests stop short of the contract they describe. The shell-open test promises that the call does not wait for the started program, yet it would pass if the call did wait. The temp-path test tries a single short buffer size and no buffer with room to spare. A missing registry key is looked up below one root only, and the expansion of variables in registry text is not checked in these tests. Please close these gaps, so that a platform layer that breaks one of these promises fails here rather than in the launcher. Existing checks must stay.

The test StartsAProgramInTheCurrentFolderWithoutWaiting makes two claims in its name, and its body proves only the first. It writes the script from Facts(), calls ShellOpen with the temporary folder as the current one, checks that the result is above 32, and then polls marker.txt for "ran". An implementation that starts the script, waits for it to end and only then returns 33 satisfies all of that. The mark is simply there on the first read.

This matters because the interface promises the behaviour of ShellExecuteA, and the POSIX side probably has to build that itself on process creation. Waiting for the child is an easy mistake there, and a launcher that blocks until the started program ends is badly broken. I want the test to tell the two behaviours apart without measuring how long the call takes, since a time limit would either be loose or fail on a busy machine.

A handshake does this. The started program first waits for go.txt in its current folder and only then writes its mark. The test creates go.txt after ShellOpen has returned. If marker.txt is absent at that moment, the call came back before the program had done its work. When the mark appears after go.txt is written, I also know that the program really was running and was not just reported as started.

I put the waiting part in front of Facts().ScriptText instead of writing a second marking program. The fact is documented as a program that writes "ran" to marker.txt in its current folder, so the marking stays defined in one place. On POSIX the prefix brings its own "#!/bin/sh" line. A first line of the same sort in the appended text is then just a comment to the shell. In the batch file the appended text simply follows the loop.

The POSIX loop needs a limit. Without one, a ShellOpen that waits would never return, because the script waits for a file that the test writes only after the call. With 200 tries and a sleep of 0.05 seconds, such a call returns after roughly ten seconds, the mark already exists, and the check on marker.txt fails with a readable message. The batch loop has no limit, because cmd has no dependable short sleep and ShellExecuteA does not wait for the program it starts.

Taking the waiting implementation as an example, the present lines see a result of 33 and a marker containing "ran", and they pass. Under the new test the same implementation also returns 33, but PathExists reports marker.txt before go.txt has been written, so the test fails. A correct implementation returns 33 with no marker present, and the mark arrives once go.txt exists.

Two tests now need to write a script, set its execute bit, switch the current folder and poll for the mark. I move that into StartProgram and WaitForMark in an anonymous namespace, so the existing test keeps its checks through the same steps. The current folder is still restored directly after the call and before any waiting. The poll still reads up to 200 times with 50 ms between reads.

The temp-path test has a similar blind spot. It calls TempPath with needed - 1 and expects needed, which is one sample of a rule about every buffer that is too small. Suppose the size needed is 8. An implementation that wrongly answers BufferLength + 1 gives 8 for a buffer of 7 and passes today. For a buffer of 3 it gives 4, which is wrong. A loop from 1 up to needed - 1 catches that and still includes the size tested at present. The assertion that needed is greater than 1 guarantees at least one round.

The other side of that contract is a buffer larger than necessary. Today the only successful call uses exactly needed bytes, so a result derived from the buffer size would go unnoticed. With a size of 8, an implementation returning BufferLength - 1 gives 7 for the exact buffer and passes, while a buffer of 72 bytes makes it return 71 instead of 7. I compare both the length and the text with the first answer. The last byte of the larger buffer is set to zero beforehand, so that a missing terminator shows up as different text and the read stays inside the vector.

I do not check the bytes behind the terminator in the larger buffer, nor the contents of a buffer that was too small. The interface describes neither, and the Win32 side may well clear or leave them as it likes. A check there would pin an accident rather than the contract.

For the registry, the missing key is opened only below HKEY_LOCAL_MACHINE_ID. The interface offers HKEY_CURRENT_USER_ID as well, and an implementation that mixes up its roots could answer differently there. The same key name below the second root must also give nullptr. This holds with or without a registry, so it belongs next to the existing check, before anything that depends on Facts().HasRegistry.

ExpandValue takes text and no key handle, so it can be tested on both platforms. Its documented rule is that a variable that is not set stays as written, so "%VELUNDO_TEST_NOT_SET%\Velundo.exe" must come back with its percent signs, and text without variables must come back unchanged. Replacing a variable that is set is checked only where a registry exists, using SystemRoot, which Windows gives its programs. I check the shape of that result, namely a drive, no percent sign and the same file name at the end, because the folder itself depends on the installation.

The remaining risk lies in the held program, since it is a second process that outlives the call. Nothing between its start and the writing of go.txt can leave the test early, because those checks are EXPECT rather than ASSERT, so the program is always released. No service has to change for any of this. Each expectation comes from the documented interface, and I still have to run the suite natively and under Wine to confirm that both layers keep to it.

@@ -11,6 +11,48 @@
 #include "PlatformTest_support.h"
 #include "platform/LocaleLanguage.h"
 #include "platform/NativePaths.h"
+
+namespace {
+
+// Writes the script into the folder and opens it with that folder as the current one; gives the
+// result of ShellOpen.
+intptr_t StartProgram(const TTempFolder& folder, const std::string& text) {
+    const std::string program = folder[Facts().ScriptName];
+    WriteBytes(program, text);
+    // On POSIX the script runs only if it carries the owner's execute bit.
+    if (!OnWindows())
+        std::filesystem::permissions(ToNativePath(program), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(ToNativePath(folder.Path()));
+    const intptr_t result = NativePlatform().Shell->ShellOpen("open", program, "", "", 1);
+    // The current folder is restored right after the call, before any waiting, so later tests do
+    // not run inside the temporary folder. The started program has its folder already by then.
+    std::filesystem::current_path(before);
+    return result;
+}
+
+// The program runs on its own; this gives it time to write its mark.
+bool WaitForMark(const TTempFolder& folder) {
+    for (int i = 0; i < 200; ++i) {
+        if (ReadBytes(folder["marker.txt"]).find("ran") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The marking program of Facts(), held back until go.txt is in its current folder. The POSIX script
+// gives up waiting after about 10 s, so a ShellOpen that waits for it fails the test and does not
+// hang; the batch file needs no limit, as ShellExecuteA does not wait.
+std::string HeldScriptText() {
+    const std::string hold = OnWindows()
+                                 ? "@echo off\r\n:wait\r\nif not exist go.txt goto wait\r\n"
+                                 : "#!/bin/sh\ntries=0\nwhile [ ! -e go.txt ] && [ $tries -lt 200 ]; do\n"
+                                   "tries=$((tries+1))\nsleep 0.05\ndone\n";
+    return hold + Facts().ScriptText;
+}
+
+} // namespace
 
 // Even on POSIX the path comes in drive form, with ':' as its second character. The Files service
 // must find it under that same form.
@@ -31,12 +73,19 @@
     // The buffer is filled with a non-zero byte, so the string ends at needed-1 only if the call
     // wrote its own terminator.
     std::vector<char> buffer(needed, '\x7F');
-    EXPECT_EQ(temp.TempPath(needed - 1, buffer.data()), needed) << "too small: the size needed again";
+    for (uint32_t size = 1; size < needed; ++size)
+        EXPECT_EQ(temp.TempPath(size, buffer.data()), needed) << "too small: the size needed again, not " << size;
     ASSERT_EQ(temp.TempPath(needed, buffer.data()), needed - 1);
     const std::string path(buffer.data());
     EXPECT_EQ(path.size(), needed - 1);
     EXPECT_EQ(path.back(), '\\');
     EXPECT_EQ(path[1], ':');
+    // Room to spare changes neither the length nor the text. The zero at the very end keeps the
+    // comparison inside the buffer should the call forget its terminator.
+    std::vector<char> roomy(needed + 64, '\x7F');
+    roomy.back() = '\0';
+    EXPECT_EQ(temp.TempPath(needed + 64, roomy.data()), needed - 1);
+    EXPECT_EQ(std::string(roomy.data()), path);
     TSearchEntry entry;
     // A search for "*" that opens at all shows the folder exists and can be listed.
     IFolderSearch::Handle h = NativePlatform().Search->FindFirst(path + "*", faDirectory | faHidden, entry);
@@ -72,6 +121,7 @@
 TEST(Registry, OpensOnlyWhatExists) {
     IRegistry& registry = *NativePlatform().Registry;
     EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE_ID, "Software\\Velundo\\No such key", KEY_READ_ACCESS), nullptr);
+    EXPECT_EQ(registry.OpenKey(HKEY_CURRENT_USER_ID, "Software\\Velundo\\No such key", KEY_READ_ACCESS), nullptr);
     IRegistry::Handle key =
         registry.OpenKey(HKEY_LOCAL_MACHINE_ID, "Software\\Microsoft\\Windows\\CurrentVersion", KEY_READ_ACCESS);
     EXPECT_EQ(key != nullptr, Facts().HasRegistry);
@@ -84,6 +134,19 @@
     EXPECT_EQ(data.substr(1, 2), ":\\") << data;
     EXPECT_FALSE(registry.QueryValue(key, "No such value", type, data));
     registry.CloseKey(key);
+}
+
+// ExpandValue works on text alone, so its rule for unset variables holds without a registry too.
+TEST(Registry, ExpandsOnlyVariablesThatAreSet) {
+    IRegistry& registry = *NativePlatform().Registry;
+    for (const char* text : {"C:\\Velundo\\Velundo.exe", "%VELUNDO_TEST_NOT_SET%\\Velundo.exe"})
+        EXPECT_EQ(registry.ExpandValue(text), text);
+    if (!Facts().HasRegistry) return;
+    // Windows sets SystemRoot for its programs; which folder it names depends on the installation.
+    const std::string expanded = registry.ExpandValue("%SystemRoot%\\Velundo.exe");
+    EXPECT_EQ(expanded.find('%'), std::string::npos) << expanded;
+    EXPECT_EQ(expanded.substr(1, 2), ":\\") << expanded;
+    EXPECT_EQ(expanded.substr(expanded.rfind('\\') + 1), "Velundo.exe") << expanded;
 }
 
 // Facts() holds the expected answer for the platform under test.
@@ -115,23 +178,16 @@
 TEST(ShellOpen, StartsAProgramInTheCurrentFolderWithoutWaiting) {
     TTempFolder folder;
     // A program that leaves a mark in its current folder: a batch file under Windows, a script here.
-    const std::string program = folder[Facts().ScriptName];
-    WriteBytes(program, Facts().ScriptText);
-    // On POSIX the script runs only if it carries the owner's execute bit.
-    if (!OnWindows())
-        std::filesystem::permissions(ToNativePath(program), std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(ToNativePath(folder.Path()));
-    const intptr_t result = NativePlatform().Shell->ShellOpen("open", program, "", "", 1);
-    // The current folder is restored right after the call, before any waiting, so later tests do
-    // not run inside the temporary folder. The started program has its folder already by then.
-    std::filesystem::current_path(before);
-    EXPECT_GT(result, 32);
-    bool marked = false;
-    for (int i = 0; i < 200 && !marked; ++i) { // the program runs on its own; give it time to write
-        marked = ReadBytes(folder["marker.txt"]).find("ran") != std::string::npos;
-        if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(marked);
+    EXPECT_GT(StartProgram(folder, Facts().ScriptText), 32);
+    EXPECT_TRUE(WaitForMark(folder));
 }
+
+// The program cannot finish before go.txt is there, and that file is written only after the call. So
+// a mark found right after the call means that ShellOpen waited for the program to end.
+TEST(ShellOpen, ReturnsWhileTheProgramStillRuns) {
+    TTempFolder folder;
+    EXPECT_GT(StartProgram(folder, HeldScriptText()), 32);
+    EXPECT_FALSE(PathExists(folder["marker.txt"])) << "the call waited for the program";
+    WriteBytes(folder["go.txt"], "go");
+    EXPECT_TRUE(WaitForMark(folder)) << "the program runs on after the call";
+}
